When the CaricaTabelle500 benchmark goes wrong, its output does not say what happened. A load that cannot open the formations file, or that meets a damaged or cut-short slot, carries on with whatever it has. The run then ends with "the two loads disagree", even when both loads agree and only the number of tables or series is wrong. A failure to write the test file ends the program with an uncaught exception. The run should stop with a message giving the actual cause and, for a real disagreement, the first name or series that differs.

The benchmark ends in one combined test: the two loads must be equal, there must be 500 names, and there must be 8 series. If any of the three fails, the program prints "the two loads disagree" and exits with a failure status. That text describes only the first condition, so when the loads match each other and a count is wrong, the message is false.

The causes are lost earlier. InUnaPassata calls LeggiFormazioni without its `danneggiato` argument, although the function can report a damaged or unreadable file through it. In SlotPerSlot a failed `fopen` is a bare return, an empty result from DecodificaFormazioni is a plain `break`, and the read loop ends in the same way at the end of the file, on a read error and on a short last slot. Each of these situations becomes a smaller Caricati, and the final test can only guess at the reason.

Take a file of 500 slots of 1204 bytes whose last 4 bytes are missing. LeggiFormazioni returns the 499 slots before the broken one, and the slot-by-slot loop also gets 499 full reads. Both loads therefore hold 499 names and the same 8 series of "Tabella 250", so they agree completely, yet the present message says that they disagree. With the new code, InUnaPassata sees `danneggiato` set and stops with "is damaged or unreadable after slot 499", together with the path.

A second example is a file that the first load reads and the second cannot open. At present all three passes return at once, `lento` is empty, and the output is again "the two loads disagree". The new code stops at the first pass with the system's text for `errno` and the path. I build the string from `strerror(errno)` before the path is appended, so that no other allocation comes between the failed `fopen` and the reading of `errno`.

The read loop needs care, because it has two normal exits. A pass may stop early when `perSlot` returns false, and in that case `letti` still equals the full slot size. At a clean end of file `letti` is 0. Only a value strictly between the two means a last slot cut short, so the check is `letti != 0 && letti != b.size()`. A read error can also leave a partial count, so I test `ferror` first; otherwise a device error would be described as a short file. The stream state has to be read before `fclose`, which is why it goes into a local variable.

Writing the test file is the other unguarded step. ScriviFileFormazioni throws when a record does not fit or when the replace fails, and nothing around the call in FileDi500 catches that. An uncaught exception ends in `std::terminate`, which does not run the destructors of static objects, so the temporary folder would stay behind. Catching `std::exception` and going through `std::exit` gives the message with `what()` and also lets the static `dir` remove its folder. ErroreFormazioni derives from `std::runtime_error`; ErroreFile probably derives from a standard exception too, and that should be checked in its header.

I considered `state.SkipWithError`, which is the library's own way of reporting a failed benchmark. It would let the process continue, and depending on the library version it might still finish with a success status, whereas the present code deliberately exits with `EXIT_FAILURE`. I keep that contract and put it in one small `[[noreturn]]` function, so every stop has the same "CaricaTabelle500:" prefix and the same status. Throwing from the loads would only move the same exit to another place.

The final test becomes three checks, and none of the old conditions is dropped. Each load is first checked for 500 tables and 8 series, and the message names the load and the counts that it found: with 7 series from the first load it says "one pass: 500 tables and 7 series instead of 500 and 8". Then the equality test runs as before, and on failure it reports the first name or series that differs, with both values. Because the counts have already passed, the two lists have equal lengths at that point, so a difference is always found at some index.

The measurement should keep its meaning. Inside the timed loop the only additional work is one flag passed to LeggiFormazioni and one test of it per load. The slot-by-slot load gains a counter and a few comparisons per slot, which is small beside an `fread` and a decode. The count and equality checks stay after both times have been taken, so "rapporto" is still computed from the same two intervals.

No automated test covers these failures, and a benchmark is an odd place for one. What is worth checking by hand is a normal run, which must still finish and report "rapporto", and then a run with the file shortened by a few bytes after it is written, which must name slot 499. The comment at the top mentions only a disagreement as a reason to stop, so it has to mention failed loads as well.

@@ -1,13 +1,17 @@
 // The table manager's loads on a formations file of 500 tables: the table list and the
 // series of one table, read in one pass of the whole file. The same loads read
 // slot by slot, one read per slot (a pass to count the tables, one for their names, one
-// for the series), give the ratio ("rapporto"); when the two disagree the run stops.
+// for the series), give the ratio ("rapporto"); when a load fails or the two disagree the
+// run stops and says why.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,31 @@
     bool operator==(const Caricati&) const = default;
 };
 
+// Ends the run with its cause: the times of a failed load mean nothing.
+[[noreturn]] void FermaMisura(const std::string& causa) {
+    std::fprintf(stderr, "CaricaTabelle500: %s\n", causa.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Every load must find the 500 tables, and the 8 series of the table asked for.
+void ControllaQuantita(const std::string& lettura, const Caricati& c) {
+    if (c.nomi.size() != 500 || c.serie.size() != 8)
+        FermaMisura(lettura + ": " + std::to_string(c.nomi.size()) + " tables and " +
+                    std::to_string(c.serie.size()) + " series instead of 500 and 8");
+}
+
+// The first name, or else the first series, that differs between two loads of equal sizes.
+std::string PrimaDifferenza(const Caricati& passata, const Caricati& slot) {
+    auto cerca = [](const std::string& cosa, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return cosa + " " + std::to_string(i + 1) + " is \"" + a[i] + "\" in one pass, \"" + b[i] + "\" slot by slot";
+        return std::string();
+    };
+    const std::string nomi = cerca("name", passata.nomi, slot.nomi);
+    return nomi.empty() ? cerca("series", passata.serie, slot.serie) : nomi;
+}
+
 const std::string& FileDi500() {
     static qntest::CartellaTemporanea dir;
     static const std::string percorso = [] {
@@ -40,7 +69,11 @@
             t.push_back(std::move(f));
         }
         const std::string p = dir / "Formazioni";
-        ScriviFileFormazioni(p, t);
+        try {
+            ScriviFileFormazioni(p, t);
+        } catch (const std::exception& e) {
+            FermaMisura("cannot write " + p + ": " + e.what());
+        }
         return p;
     }();
     return percorso;
@@ -49,7 +82,10 @@
 // The list and the series of `nome` from one read of the whole file.
 Caricati InUnaPassata(const std::string& percorso, const std::string& nome) {
     Caricati c;
-    const auto slot = LeggiFormazioni(percorso);
+    bool danneggiato = false;
+    const auto slot = LeggiFormazioni(percorso, &danneggiato);
+    if (danneggiato)
+        FermaMisura("one pass: " + percorso + " is damaged or unreadable after slot " + std::to_string(slot.size()));
     const int n = NumeroTabelle(slot);
     for (int i = 0; i < n; ++i) c.nomi.push_back(slot[std::size_t(i)].nome);
     for (const FormazioneUtente& f : slot)
@@ -62,13 +98,24 @@
 Caricati SlotPerSlot(const std::string& percorso, const std::string& nome) {
     auto passata = [&](auto&& perSlot) {
         std::FILE* f = std::fopen(percorso.c_str(), "rb");
-        if (!f) return;
+        if (!f) FermaMisura("slot by slot: " + std::string(std::strerror(errno)) + " opening " + percorso);
         std::string b(DimensioneRecordFormazione, '\0');
-        while (std::fread(b.data(), 1, b.size(), f) == b.size()) {
-            const auto s = DecodificaFormazioni(b);
-            if (s.empty() || !perSlot(s.front())) break;
+        std::size_t letti = 0;
+        int interi = 0;  // whole slots read so far
+        while ((letti = std::fread(b.data(), 1, b.size(), f)) == b.size()) {
+            ++interi;
+            bool danneggiato = false;
+            const auto s = DecodificaFormazioni(b, &danneggiato);
+            if (danneggiato || s.empty())
+                FermaMisura("slot by slot: slot " + std::to_string(interi) + " of " + percorso + " is damaged");
+            if (!perSlot(s.front())) break;
         }
+        const bool erroreLettura = std::ferror(f) != 0;
         std::fclose(f);
+        if (erroreLettura)
+            FermaMisura("slot by slot: error reading " + percorso + " after slot " + std::to_string(interi));
+        if (letti != 0 && letti != b.size())
+            FermaMisura("slot by slot: the last slot of " + percorso + " is cut short at " + std::to_string(letti) + " bytes");
     };
     int tabelle = 0;
     passata([&](const FormazioneUtente& s) { return !s.nome.empty() && ++tabelle > 0; });
@@ -102,10 +149,9 @@
     const auto t1 = Orologio::now();
     const Caricati lento = SlotPerSlot(p, nome);
     const double lenta = std::chrono::duration<double>(Orologio::now() - t1).count();
-    if (!(lento == c) || c.nomi.size() != 500 || c.serie.size() != 8) {
-        std::fprintf(stderr, "CaricaTabelle500: the two loads disagree\n");
-        std::exit(EXIT_FAILURE);
-    }
+    ControllaQuantita("one pass", c);
+    ControllaQuantita("slot by slot", lento);
+    if (!(lento == c)) FermaMisura("the two loads disagree: " + PrimaDifferenza(c, lento));
     state.counters["rapporto"] = lenta / veloce;
 }
 BENCHMARK(BM_CaricaTabelle500)->Unit(benchmark::kMillisecond);
